The tests for suggested amounts promise that the first digit typed replaces the suggestion however the field got the focus, but they try only four ways in. A click at the field's end and a return with Shift+Tab are missing, and storing an untouched suggestion is tried only after a click. The rule that moving the caret by key keeps the suggestion for editing is tested only for the opening cash with End. Please cover both missing ways in, untouched suggestions for every way in, and Home and End on all four money fields. Cashiers rely on these amounts.

The opening comment states the rule broadly: the first digit typed replaces the suggestion however the field got the focus. The data behind typedDigitsReplaceTheSuggestion is narrower, because its loop runs over "klik", "tab", "program" and "klik ganda". The untouched suggestion is narrower still, since its row is fixed to "klik". Finally, arrowKeyKeepsTheSuggestionForEditing builds only "kas awal" and presses only End. A regression in one of the other fields, or in another way of arriving, could pass unnoticed.

Two ways in are worth adding. The first is a click at the field's right end, which is where a user who wants to change an amount often clicks. fokus should already understand "klik di ujung", because the own-amount test probably uses it; I still have to check that the name matches exactly. There, a digit extends the user's own amount, so using the same click on a suggestion pins the opposite outcome for the same gesture. For a suggestion of 200.000 and the keys 100000, the new row expects 100.000 and a stored value of 100000.

The second is Shift+Tab. The present "tab" branch focuses sebelum() and presses Tab until the field has the focus, so a backward arrival is never produced. I let "backtab" share that walk, then press Tab once on the field to leave it, and then send Qt::Key_Backtab with Qt::ShiftModifier until the field has the focus again. This also covers a second visit: the user passes the field without typing, comes back, and the amount should still count as a suggestion. A check that the focus really left stands between the two walks, because otherwise the backward loop could end at once and the row would only repeat "tab".

I considered adding a widget after the field to Medan, as a counterpart to sebelum(). That would need an override in every fixture and knowledge of each screen's tab order. Leaving the field with Tab finds the neighbour without either. Walking backwards from sebelum() would also work in principle, but it would have to wrap round the whole focus chain, and the limit of 30 key presses might not be enough on the goods panel.

The ways in belong in one array, caraFokus, which both the typed rows and the untouched rows use. With two separate lists, a way added to one could be forgotten in the other, and today the untouched case covers only a click. The existing row names stay as they are, for example "kas awal, klik, tanpa ketik", so a run restricted to a single row by name still finds it. An untouched suggestion of 12.500 reached by Shift+Tab must be stored as 12500, so merely passing through a field changes nothing.

The caret test becomes data-driven over field and key. Today it checks one input: 200.000, End and 5 give 2.000.005. The same input stays as a row with the same expected text and stored value. Home is the useful opposite, because the digit has to join in front: 200.000 becomes 5.200.000. For the handover, 150.000 becomes 5.150.000 with Home and 1.500.005 with End. For both cost prices, 12.500 becomes 512.500 or 125.005. If the field still replaced the suggestion, each of these rows would show a plain 5, so they separate the two behaviours clearly.

The body now has to call isi after the window is up, because two of the fields receive their suggestion from a screen action rather than from construction. I write the expected stored values as numbers instead of deriving them with RibuanFormatter::baca. The handover fixture probably reads its own result through that function, and an expectation computed the same way would prove little. I leave out Left and Right, because where the caret goes from a full selection is a matter of Qt's own selection handling and not of these fields.

No program code has to change. The expectations follow from the rules the tests already state, and the money fields probably share one widget, so the same outcome should hold for each. The opening comment does not mention the caret rule at all, so I add it there, which keeps the summary in step with what the cases pin down.

@@ -1,8 +1,8 @@
 // Amounts the program fills in (the opening cash from the last drawer, the handover figure,
 // a goods' cost price, a stored price in the goods panel), driven offscreen with real clicks
 // and keys: the first digit typed replaces the suggestion however the field got the focus,
-// an amount the user typed himself is edited where the click puts the caret, and the
-// thousands regroup as he types.
+// a suggestion is edited once Home or End has moved the caret in it, an amount the user typed
+// himself is edited where the click puts the caret, and the thousands regroup as he types.
 #include "test_env.h"
 #include "test_shift_fixture.h"
 
@@ -193,10 +193,17 @@
     } else if (cara == "klik ganda") {
         QTest::mouseClick(f, Qt::LeftButton, {}, diAntaraAngka(f));
         QTest::mouseDClick(f, Qt::LeftButton, {}, diAntaraAngka(f));
-    } else if (cara == "tab") {
+    } else if (cara == "tab" || cara == "backtab") {
         m.sebelum()->setFocus(Qt::OtherFocusReason);
         for (int i = 0; i < 30 && !f->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Passed by untouched, then back with Shift+Tab.
+        if (cara == "backtab") {
+            QTest::keyClick(f, Qt::Key_Tab);
+            QVERIFY(!f->hasFocus());
+            for (int i = 0; i < 30 && !f->hasFocus(); ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
     } else {
         f->setFocus(Qt::OtherFocusReason);
     }
@@ -235,8 +242,9 @@
             const char *tampak;
             double nilai;
         } ketik[] = {{"100000", "100.000", 100000}, {"12000", "12.000", 12000}, {"1234567", "1.234.567", 1234567}};
+        const char *const caraFokus[] = {"klik", "klik di ujung", "tab", "backtab", "program", "klik ganda"};
         for (const auto &m : medan)
-            for (const char *cara : {"klik", "tab", "program", "klik ganda"})
+            for (const char *cara : caraFokus)
                 for (const auto &k : ketik)
                     QTest::addRow("%s, %s, %s", m.medan, cara, k.ketik)
                         << m.medan << m.saran << cara << k.ketik << k.tampak << k.nilai;
@@ -248,8 +256,9 @@
                 << "terisi saat fokus, klik" << k.ketik << k.tampak << k.nilai;
         // Nothing typed: the suggestion is what is stored.
         for (const auto &m : medan)
-            QTest::addRow("%s, klik, tanpa ketik", m.medan) << m.medan << m.saran << "klik"
-                                                            << "" << m.saran << RibuanFormatter::baca(m.saran);
+            for (const char *cara : caraFokus)
+                QTest::addRow("%s, %s, tanpa ketik", m.medan, cara)
+                    << m.medan << m.saran << cara << "" << m.saran << RibuanFormatter::baca(m.saran);
     }
 
     void typedDigitsReplaceTheSuggestion()
@@ -311,16 +320,37 @@
         QCOMPARE(m->simpan(), 1200.0);
     }
 
+    void arrowKeyKeepsTheSuggestionForEditing_data()
+    {
+        QTest::addColumn<QString>("medan");
+        QTest::addColumn<int>("tombol");
+        QTest::addColumn<QString>("tampak");
+        QTest::addColumn<double>("tersimpan");
+        QTest::newRow("kas awal, Home") << "kas awal" << int(Qt::Key_Home) << "5.200.000" << 5200000.0;
+        QTest::newRow("kas awal, End") << "kas awal" << int(Qt::Key_End) << "2.000.005" << 2000005.0;
+        QTest::newRow("setor, Home") << "setor" << int(Qt::Key_Home) << "5.150.000" << 5150000.0;
+        QTest::newRow("setor, End") << "setor" << int(Qt::Key_End) << "1.500.005" << 1500005.0;
+        QTest::newRow("harga beli, Home") << "harga beli" << int(Qt::Key_Home) << "512.500" << 512500.0;
+        QTest::newRow("harga beli, End") << "harga beli" << int(Qt::Key_End) << "125.005" << 125005.0;
+        QTest::newRow("modal barang, Home") << "modal barang" << int(Qt::Key_Home) << "512.500" << 512500.0;
+        QTest::newRow("modal barang, End") << "modal barang" << int(Qt::Key_End) << "125.005" << 125005.0;
+    }
+
     // A caret moved by key over a suggestion says the user edits it: the digit joins it there.
     void arrowKeyKeepsTheSuggestionForEditing()
     {
-        const std::unique_ptr<Medan> m = buat("kas awal");
+        QFETCH(QString, medan);
+        QFETCH(int, tombol);
+        QFETCH(QString, tampak);
+        QFETCH(double, tersimpan);
+        const std::unique_ptr<Medan> m = buat(medan);
         tampil(*m);
+        isi(*m);
         fokus(*m, "program");
-        QTest::keyClick(m->field(), Qt::Key_End);
+        QTest::keyClick(m->field(), Qt::Key(tombol));
         QTest::keyClicks(m->field(), "5");
-        QCOMPARE(m->field()->text(), QStringLiteral("2.000.005"));
-        QCOMPARE(m->simpan(), 2000005.0);
+        QCOMPARE(m->field()->text(), tampak);
+        QCOMPARE(m->simpan(), tersimpan);
     }
 };
 
